The unattended run test whose name says that the summary goes to standard error cannot tell whether it does. The test harness captures standard output and standard error as one text, so the same checks would pass if the summary came out on standard output. That matters to scripts that read standard output.

Let a test ask to see the two streams separately, while tests that do not ask keep the combined text. Check that the summary and the copy-on-write warning are on standard error and not on standard output. Also cover a summary of two files, and a run that shows no summary because nobody asked for one and there is nothing to warn about.

The test is called `SummaryGoesToStandardErrorAndTheRunGoesOn`, but nothing in it can establish the first half of that name. The `Program` constructor makes one pipe and duplicates its write end onto both descriptor 1 and descriptor 2. By the time `Outcome` exists, there is a single string `out`, which its own comment describes as standard output and standard error together. Which stream a line came from is already lost.

Take the first case in that test, a single 70000-byte file with `ShowSummary` set to 1. The present check looks for "Summary before shredding", "Files: 1, folders: 0, total size: 70000 bytes" and the following lines in `o.out`. If the program printed that block on standard output, `o.out` would hold exactly the same text and the check would still pass. With the streams apart, the same mistake would leave the block out of `o.err`, and the check would fail.

The distinction matters because these tests stand for a script or a scheduler starting the program. Such a caller often pipes standard output somewhere and leaves standard error for a person or a log. A summary that drifts onto standard output would end up in the data that the script reads, and the test that names this behaviour would stay green.

The simplest fix would be to give every `Program` two pipes. I decide against it because one shared pipe keeps the text in the order in which the program wrote it, and two pipes do not. Joining them again in the reader depends on when each one is polled, so output from one stream could land in the middle of a block from the other. Checks that match several lines at once in the combined text could then fail now and then for no good reason.

So separation becomes a choice made for each process. A `Streams` enum has the values `Together` and `Apart`, and the constructor takes it as a last parameter that defaults to `Together`. A construction that passes only the configuration and the arguments, or a home folder as well, still gets one pipe on both descriptors. The two cases of the summary test pass an empty `home`, which the constructor already treats as this process's own, and then `Streams::Apart`.

`Outcome` gains `err` next to `out`. With `Together`, `err` stays empty and `out` means what it means today. With `Apart`, a failed check that prints only one stream would hide half of the evidence, so `Outcome` also gets `All()`. It returns `out` unchanged when `err` is empty, and otherwise both texts under a short heading each. The checks in the separated tests print that.

On the spawning side, the second pipe is made only for `Apart`. Its write end goes to descriptor 2 in the child, and the child closes the read end, just as it does for the first pipe. The parent has to close its own copy of the second write end after the spawn. If it kept that copy, the read end would never report the end of the output, and `Finish` would loop until its 120 seconds are over.

Reading needs the most care. `ReadSome` polls one descriptor today and returns false on the first read that yields nothing. With two streams, one of them can end while the other still has text, so the end of the output must mean that both have ended. I poll both descriptors, and a small `Drain` does one read for each stream that is ready. When a read yields nothing, it closes that descriptor and sets it to -1. Because `poll` ignores negative descriptors, the same array serves a stream that has ended and a process that never had a second pipe.

That brings a trap of its own. `WaitFor` can run into the end of the output, and the test then calls `Finish`, which calls `ReadSome` again. Today the descriptor is still open, so another read returns nothing and the loop stops at once. With both descriptors at -1, `poll` would merely time out after 200 ms, and the function would report that there may be more, again and again until the two-minute limit. `ReadSome` therefore returns false straight away when neither descriptor is open.

Two smaller parts follow from this. `WaitFor` searches both strings, so a separated run can wait for text on either stream, and with `Together` the second search is over an empty string. The destructor closes the second descriptor if it is still open, for a test that leaves before the output ends. The comment above the class speaks of an `onOutput` that the constructor does not take. Since I am describing how output is read there anyway, it now names `WaitFor`.

In the summary test itself, the expected texts stay word for word and are looked up in `o.err`. Each of the two cases also gains the opposite check on `o.out`. The first requires that "Summary before shredding" is absent from it, and the copy-on-write case requires the same of "Overwriting cannot be guaranteed". That the program really writes these blocks to standard error is what the test's name already claims, and I take that as the intended behaviour. I do not assert a stream for any other message, because nothing here settles where those belong.

The first new test covers the totals, since the existing case without warnings has one file and one pass. With files of 50000 and 20000 bytes and `Iterations` set to 2, the summary should say "Files: 2, folders: 0, total size: 70000 bytes" and then "Passes per file: 2". A summary that counted only the first file would say 1 and 50000, and the test would catch it. Both files must also be gone and logged as done, because the summary must not hold up the run.

The second new test covers silence. `showSummary` defaults to false in `AppSettings`, where its comment says that the option brings a summary before every file run, not only on warnings. A plain 70000-byte file in the temporary folder should therefore bring no summary on either stream. This relies on the temporary folder lying on a file system that causes no warning, and the existing case already relies on that when it expects "Every file will be overwritten in place." for the same size of file.

These checks should hold for the program as it is. If one of the standard error checks does fail, then either the test's name or the program has been wrong about the stream, and that is precisely what the combined text conceals today. What a reviewer should look at most closely is `ReadSome`: it must return false only when no stream is left open, and it must do so on every call after that.

@@ -30,16 +30,28 @@
 
 struct Outcome {
     int exitCode = -1;
-    std::string out;  // standard output and standard error together
+    std::string out;  // standard output; with Streams::Together standard error too
+    std::string err;  // standard error; only with Streams::Apart
+
+    // Everything printed, for the message of a failed check.
+    std::string All() const {
+        if (err.empty()) return out;
+        return "[standard output]\n" + out + "\n[standard error]\n" + err;
+    }
 };
 
+// Together: one pipe for both streams, the text in the order it was written.
+// Apart: a pipe each, for tests of which stream a text goes to; the order
+// between the two is lost.
+enum class Streams { Together, Apart };
+
 // Starts the program without a display, its configuration under `config`.
-// `onOutput` sees the output as it arrives (for sending a signal mid-run).
+// `WaitFor` sees the output as it arrives (for sending a signal mid-run).
 class Program {
   public:
     // `home`: HOME for the program (empty: this process's).
     Program(const std::string& config, const std::vector<std::string>& args,
-            const std::string& home = "") {
+            const std::string& home = "", Streams streams = Streams::Together) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string v = *e;
@@ -60,12 +72,18 @@
 
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
+        const bool apart = streams == Streams::Apart;
+        int errFds[2] = {-1, -1};
+        if (apart) {
+            EXPECT_EQ(::pipe(errFds), 0);
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);  // no terminal
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-        posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+        posix_spawn_file_actions_adddup2(&fa, apart ? errFds[1] : fds[1], 2);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
+        if (apart) posix_spawn_file_actions_addclose(&fa, errFds[0]);
         std::vector<char*> a, e;
         for (auto& s : argv) a.push_back(s.data());
         a.push_back(nullptr);
@@ -75,19 +93,25 @@
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
         fd_ = fds[0];
+        if (apart) {
+            ::close(errFds[1]);
+            errFd_ = errFds[0];
+        }
     }
     ~Program() {
         if (fd_ >= 0) ::close(fd_);
+        if (errFd_ >= 0) ::close(errFd_);
         if (pid_ > 0 && !reaped_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
 
-    // Reads output until `text` appears (true) or the program ends or 60 s pass.
+    // Reads output until `text` appears on either stream (true) or the program
+    // ends or 60 s pass.
     bool WaitFor(const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (out_.find(text) == std::string::npos) {
+        while (out_.find(text) == std::string::npos && err_.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end || !ReadSome(200)) return false;
         }
         return true;
@@ -115,25 +139,39 @@
             o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         o.out = out_;
+        o.err = err_;
         return o;
     }
 
   private:
-    // False at the end of the output.
+    // False at the end of the output: no stream is open any more.
     bool ReadSome(int ms) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return true;
+        if (fd_ < 0 && errFd_ < 0) return false;
+        // poll ignores a negative descriptor: a stream that ended or was never apart.
+        pollfd p[2] = {{fd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        if (::poll(p, 2, ms) <= 0) return true;
+        if (p[0].revents != 0) Drain(fd_, out_);
+        if (p[1].revents != 0) Drain(errFd_, err_);
+        return fd_ >= 0 || errFd_ >= 0;
+    }
+    // One read from `fd` into `text`; at the end of the stream closes it (-1).
+    static void Drain(int& fd, std::string& text) {
         char buf[4096];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) return false;
-        out_.append(buf, static_cast<size_t>(n));
-        return true;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            return;
+        }
+        ::close(fd);
+        fd = -1;
     }
 
     pid_t pid_ = -1;
     int fd_ = -1;
+    int errFd_ = -1;  // only with Streams::Apart
     bool reaped_ = false;
     std::string out_;
+    std::string err_;
 };
 
 // Settings that ask nothing before each file (the default asks).
@@ -190,14 +228,15 @@
                       "  <Confirm>0</Confirm>\r\n  <Iterations>1</Iterations>\r\n"
                       "  <ShowSummary>1</ShowSummary>\r\n  <VerifyLastPass>1</VerifyLastPass>\r\n");
         tmp.WriteFile("a.bin", std::string(70000, 'a'));
-        Program p(tmp.Sub("config"), {"-exec", tmp.Sub("a.bin")});
+        Program p(tmp.Sub("config"), {"-exec", tmp.Sub("a.bin")}, "", Streams::Apart);
         Outcome o = p.Finish();
-        EXPECT_EQ(o.exitCode, 0) << o.out;
-        EXPECT_NE(o.out.find("Summary before shredding\nFiles: 1, folders: 0, total size: 70000 "
+        EXPECT_EQ(o.exitCode, 0) << o.All();
+        EXPECT_NE(o.err.find("Summary before shredding\nFiles: 1, folders: 0, total size: 70000 "
                              "bytes\nPasses per file: 1; after processing: Do nothing\nVerify "
                              "the last pass\nEvery file will be overwritten in place.\n"),
                   std::string::npos)
-            << o.out;
+            << o.All();
+        EXPECT_EQ(o.out.find("Summary before shredding"), std::string::npos) << o.All();
         EXPECT_NE(Log(tmp).find(tmp.Sub("a.bin") + " [done, verified]"), std::string::npos);
     }
     // Not asked for, but a copy-on-write file system: warned, and still shredded.
@@ -207,20 +246,58 @@
     WriteSettings(tmp, "  <Confirm>0</Confirm>\r\n  <Iterations>1</Iterations>\r\n");
     TempDir::WriteFileAt(btrfs.Path() + "x", std::string(50000, 'x'));
     TempDir::WriteFileAt(btrfs.Path() + "y", std::string(50000, 'y'));
-    Program p(tmp.Sub("config"), {"-exec", btrfs.Path() + "x", btrfs.Path() + "y"});
-    Outcome o = p.Finish();
-    EXPECT_EQ(o.exitCode, 0) << o.out;
-    EXPECT_NE(o.out.find("Overwriting cannot be guaranteed to erase these files:\n"
+    Program p(tmp.Sub("config"), {"-exec", btrfs.Path() + "x", btrfs.Path() + "y"}, "",
+              Streams::Apart);
+    Outcome o = p.Finish();
+    EXPECT_EQ(o.exitCode, 0) << o.All();
+    EXPECT_NE(o.err.find("Overwriting cannot be guaranteed to erase these files:\n"
                          "  copy-on-write or log-structured file system: 2 file(s)\n"
                          "      New data goes to new blocks"),
               std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("      " + btrfs.Path() + "x\n"), std::string::npos) << o.out;
+        << o.All();
+    EXPECT_NE(o.err.find("      " + btrfs.Path() + "x\n"), std::string::npos) << o.All();
+    EXPECT_EQ(o.out.find("Overwriting cannot be guaranteed"), std::string::npos) << o.All();
     EXPECT_FALSE(PathExists(btrfs.Path() + "x"));
     const std::string log = Log(tmp);
     EXPECT_NE(log.find("copy-on-write or log-structured file system: 2 file(s)"), std::string::npos)
         << log;
     EXPECT_NE(log.find(btrfs.Path() + "y [done]"), std::string::npos) << log;
+}
+
+// The summary adds up all the files named, and does not hold up the run.
+TEST(UnattendedRun, SummaryOfTwoFilesAddsThemUpOnStandardError) {
+    TempDir tmp;
+    WriteSettings(tmp,
+                  "  <Confirm>0</Confirm>\r\n  <Iterations>2</Iterations>\r\n"
+                  "  <ShowSummary>1</ShowSummary>\r\n");
+    tmp.WriteFile("a.bin", std::string(50000, 'a'));
+    tmp.WriteFile("b.bin", std::string(20000, 'b'));
+    Program p(tmp.Sub("config"), {"-exec", tmp.Sub("a.bin"), tmp.Sub("b.bin")}, "",
+              Streams::Apart);
+    Outcome o = p.Finish();
+    EXPECT_EQ(o.exitCode, 0) << o.All();
+    EXPECT_NE(o.err.find("Files: 2, folders: 0, total size: 70000 bytes\nPasses per file: 2;"),
+              std::string::npos)
+        << o.All();
+    EXPECT_EQ(o.out.find("Summary before shredding"), std::string::npos) << o.All();
+    const std::string log = Log(tmp);
+    for (const char* name : {"a.bin", "b.bin"}) {
+        EXPECT_FALSE(PathExists(tmp.Sub(name))) << name;
+        EXPECT_NE(log.find(tmp.Sub(name) + " [done]"), std::string::npos) << log;
+    }
+}
+
+// Not asked for and nothing to warn of: no summary on either stream.
+TEST(UnattendedRun, NoSummaryWhenNotAskedForAndNothingToWarnOf) {
+    TempDir tmp;
+    WriteSettings(tmp, "  <Confirm>0</Confirm>\r\n  <Iterations>1</Iterations>\r\n");
+    tmp.WriteFile("a.bin", std::string(70000, 'a'));
+    Program p(tmp.Sub("config"), {"-exec", tmp.Sub("a.bin")}, "", Streams::Apart);
+    Outcome o = p.Finish();
+    EXPECT_EQ(o.exitCode, 0) << o.All();
+    EXPECT_EQ(o.err.find("Summary before shredding"), std::string::npos) << o.All();
+    EXPECT_EQ(o.out.find("Summary before shredding"), std::string::npos) << o.All();
+    EXPECT_FALSE(PathExists(tmp.Sub("a.bin")));
 }
 
 // The default settings ask before each file; without a terminal nobody could
